The VM error dialog tests answer each dialog in one fixed way: the skip box is ticked, and continue is pressed wherever it is enabled. So no dialog test covers a developer who stops at a warning, or one who continues without asking to skip it. Both are ordinary answers, and a stopped warning must halt the script and count as a failure. Let a test choose these answers, with today's answers as the default, and cover both cases. The tests should also state whether a dialog offered to continue, for warnings and for errors.

The dialog tests replace the real dialog with `CAnsweringDialogs`, whose `RunModal` sends the procedure `WM_INITDIALOG`, records the message and the call stack, and then presses a button. The answer is fixed in the code: `SetChecked` always gets true for `kSkipCheck`, and the button is `kContinueButton` whenever that control is enabled. `kStopButton` is pressed only when the dialog leaves no other choice.

That is enough for the test of skipped warnings, but it leaves out two answers a developer can give. One is to stop at a warning although continuing is offered. The other is to continue with the box unticked, which should mean that the same warning appears again. With this provider, no test can reach either of them.

The stop answer matters more. The machine's interface says that `ScriptFailed` becomes true once a script error was reported or a warning stopped the run. The existing test covers a continued warning, which is no failure, and goes on to a `ReportError`. The path where a warning itself ends the run goes through the same dialog with a different button, and a mistake there could let a script carry on after the developer asked it to stop.

I give the provider two public flags, `tickSkip` and `continueWhereOffered`, both true by default. With those defaults `RunModal` ticks the box and picks the button exactly as it does now, so the tests that use `ScopedDialogs` keep their answers without being touched. A test changes a flag through `scoped.dialogs`, and can do so between two reports.

I considered a second provider class that always stops, but it would repeat the whole message sequence only to differ in one button, and `ScopedDialogs` would then need a way to choose between the two. A queue of scripted answers would be more general, but these tests need only two independent choices. Flags that a test can change halfway are shorter to read, and they put the changed answer right next to the report it affects.

Once the provider can decline to continue, the button it pressed no longer reveals what the dialog allowed. I therefore add `continueOffered` to `Shown` and fill it from `IsItemEnabled` after `WM_INITDIALOG`. The button choice uses the same value, so the record and the answer cannot disagree. An error still gets `kStopButton` whatever `continueWhereOffered` says, because the continue button has to be enabled as well.

The recorded value also makes existing expectations more direct. The "100%" warning was continued, so its dialog must have offered that, while the "stop here" error must not. The undefined opcode 43 in the debug mode test is an error too. There the single recorded dialog already suggests a halt, but checking `continueOffered` says outright that the developer had no way to go on.

For the unticked box, take `ReportWarning("again")` called twice at one instruction. With the present provider the first call returns true and the second returns false, because the ticked box suppresses the repeat, and `shown` holds one entry. With `tickSkip` set to false both calls return true and `shown` holds two entries. The test then sets `tickSkip` to true: the third call is shown and continued, and the fourth returns false with the count still at three. This proves that the tick causes the silence, and not merely the repetition of the text.

For the stop answer, the test first continues a warning "go on" and expects `HaltCount` to be unchanged and `ScriptFailed` to be false. It then sets `continueWhereOffered` to false and reports "stop now". With the present provider that second report would be continued as well and return true. With the stop button it returns false, although `continueOffered` is true for that dialog. Using two different texts matters here, because the box is ticked by default and a repeated text would be suppressed instead of shown.

After the stop I check that the machine no longer executes, that its run state is no longer `kRunning`, that `HaltCount` has moved and that `ScriptFailed` is true. I compare `HaltCount` only for a difference, since that is how its interface describes its use. The program has two more `PUSH` instructions waiting, so asking for ten further steps and still finding only the word 1 on the operand stack shows that nothing runs on. One more warning after the halt must leave the dialog count at two.

Both new tests use `ScriptMachine` without `kRunToHalt`, so the program is loaded and I can step it to the first `PUSH` myself. The machine is declared before `ScopedDialogs`, which means the provider is taken out before the machine is destroyed. I leave `AskContinue` out of the stop case: its answer to a stop is probably false as well, but whether it also halts the machine still has to be checked.

A few comments have to follow. The opening comment says that the dialog tests create the machine themselves and that a `ScriptMachine` holds a halted machine, and neither would be true of the new tests. The comment on `CAnsweringDialogs` describes the fixed answer, which becomes the default, and the one on `RunModal` says that the box is ticked, where it is now set either way. The order stays the same: the box is set before `WM_COMMAND`, because the procedure gets no message after that one.

@@ -1,9 +1,10 @@
 /*
  * Runs small assembled script programs on a CJaffaVM and checks what they leave behind: the
  * operand stack, the run state and the text of reported errors. Most call tests use a
- * ScriptMachine, which keeps the halted machine in vm and its error output in errors; the start,
- * dialog and robustness tests create the machine themselves and end with Release. Reports are read
- * from captured stderr or, while a ScopedDialogs lives, from the dialogs it collects. The dialog
+ * ScriptMachine, which keeps the machine in vm and its error output in errors; the start and
+ * robustness tests and some dialog tests create the machine themselves and end with Release.
+ * Reports are read from captured stderr or, while a ScopedDialogs lives, from the dialogs it
+ * collects and answers; a test may change the answers through its dialogs member. The dialog
  * provider and the VM factory are global settings, so they are set back to null after use. The two
  * stack classes are also tested on their own, without a machine.
  */
@@ -342,21 +343,26 @@
         EXPECT_EQ(CJaffaVM::MakeDisplayFunctionName(name), shown) << name;
 }
 
-// Plays the developer at the VM error dialog: ticks "skip from now on" and
-// continues where continuing is offered, else stops; keeps what was shown.
+// Plays the developer at the VM error dialog: unless a test sets other answers, ticks "skip from
+// now on" and continues where continuing is offered, else stops; keeps what was shown.
 class CAnsweringDialogs final : public platform::ui::IDialogProvider {
 public:
     struct Shown {
         std::string message;
         std::vector<std::string> callStack;
+        bool continueOffered = false; // the continue button was enabled, whichever button was pressed
     };
     // One entry is added for each dialog run, in order, so the size tells whether a report was
     // shown or suppressed.
     std::vector<Shown> shown;
 
+    // The answers given from the next dialog on; a test may change them between two reports.
+    bool tickSkip = true;
+    bool continueWhereOffered = true; // false: stops at every dialog
+
     // Plays the whole dialog within the call, by sending its procedure two messages. WM_INITDIALOG
     // has to come first, because the message and the call stack are read from the controls after
-    // it. The box is ticked before the button's WM_COMMAND, the last message the procedure gets,
+    // it. The box is set before the button's WM_COMMAND, the last message the procedure gets,
     // and the result is whatever the window holds after that.
     std::intptr_t RunModal(const platform::ui::DialogTemplate& dialogTemplate, void*,
                            platform::ui::DialogProcedure procedure, std::intptr_t param, std::intptr_t) override
@@ -364,13 +370,14 @@
         using usernotice::CVMErrorDialog;
         platform::ui::CDialogWindow window(dialogTemplate);
         procedure(&window, platform::ui::WM_INITDIALOG, 0, param);
-        shown.push_back(
-            {window.GetItemText(CVMErrorDialog::kMessageEdit), window.ListStrings(CVMErrorDialog::kCallStackList)});
-        window.SetChecked(CVMErrorDialog::kSkipCheck, true);
         // An enabled continue button marks a report that can be continued; for an error such as
-        // ReportError's the stop button is pressed instead.
-        const int button = window.IsItemEnabled(CVMErrorDialog::kContinueButton) ? CVMErrorDialog::kContinueButton
-                                                                                 : CVMErrorDialog::kStopButton;
+        // ReportError's the stop button is pressed whatever the test has chosen.
+        const bool continueOffered = window.IsItemEnabled(CVMErrorDialog::kContinueButton);
+        shown.push_back({window.GetItemText(CVMErrorDialog::kMessageEdit),
+                         window.ListStrings(CVMErrorDialog::kCallStackList), continueOffered});
+        window.SetChecked(CVMErrorDialog::kSkipCheck, tickSkip);
+        const int button = continueOffered && continueWhereOffered ? CVMErrorDialog::kContinueButton
+                                                                   : CVMErrorDialog::kStopButton;
         procedure(&window, platform::ui::WM_COMMAND, static_cast<std::uintptr_t>(button), 0);
         return window.Result();
     }
@@ -399,6 +406,7 @@
     EXPECT_TRUE(vm->ReportWarning("100%")); // shown as it stands, continued and skipped from now on
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "100%");
+    EXPECT_TRUE(shown[0].continueOffered);
     EXPECT_FALSE(vm->ReportWarning("100%")); // same instruction, same text: not shown
     EXPECT_TRUE(vm->ReportWarning("other")); // same instruction, other text
     EXPECT_EQ(shown.size(), 2u);
@@ -416,7 +424,60 @@
     // Nothing is shown after the halt, so the last recorded dialog is still the error's.
     EXPECT_FALSE(vm->ReportWarning("after the halt"));
     EXPECT_EQ(shown.back().message, "stop here");
+    EXPECT_FALSE(shown.back().continueOffered); // an error can only be stopped at
     vm->Release();
+}
+
+TEST(VMErrors, AWarningContinuedWithoutTheSkipBoxIsShownAgain)
+{
+    ScriptMachine m("main main\nfunc main void\n  PUSH 1\n  PUSH 0\n  RETURN\nend\n");
+    ASSERT_TRUE(m.loaded) << m.errors;
+    ScopedDialogs scoped;
+    const auto& shown = scoped.dialogs.shown;
+    m.vm->RunSteps(1); // all reports below come from the first PUSH
+
+    scoped.dialogs.tickSkip = false;
+    EXPECT_TRUE(m.vm->ReportWarning("again"));
+    EXPECT_TRUE(m.vm->ReportWarning("again"));
+    EXPECT_EQ(shown.size(), 2u);
+
+    // The tick is what silences the warning: it is shown once more to take it, then no longer.
+    scoped.dialogs.tickSkip = true;
+    EXPECT_TRUE(m.vm->ReportWarning("again"));
+    EXPECT_FALSE(m.vm->ReportWarning("again"));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(m.vm->IsExecuting());
+}
+
+TEST(VMErrors, AWarningAnsweredWithStopHaltsTheScriptAsAFailure)
+{
+    ScriptMachine m("main main\nfunc main void\n  PUSH 1\n  PUSH 2\n  PUSH 0\n  RETURN\nend\n");
+    ASSERT_TRUE(m.loaded) << m.errors;
+    ScopedDialogs scoped;
+    const auto& shown = scoped.dialogs.shown;
+    m.vm->RunSteps(1); // at the first PUSH
+    const unsigned halts = m.vm->HaltCount();
+
+    // Continued first, so that the halt below can only come from the other answer.
+    EXPECT_TRUE(m.vm->ReportWarning("go on"));
+    EXPECT_EQ(m.vm->HaltCount(), halts);
+    EXPECT_FALSE(m.vm->ScriptFailed());
+
+    scoped.dialogs.continueWhereOffered = false;
+    EXPECT_FALSE(m.vm->ReportWarning("stop now"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "stop now");
+    EXPECT_TRUE(shown[1].continueOffered); // stopped by choice
+    EXPECT_TRUE(m.vm->ScriptFailed());
+    EXPECT_FALSE(m.vm->IsExecuting());
+    EXPECT_NE(m.vm->RunState(), CJaffaVM::kRunning);
+    EXPECT_NE(m.vm->HaltCount(), halts);
+
+    // The remaining PUSH instructions do not run, and a later warning is not shown.
+    EXPECT_TRUE(m.vm->RunSteps(10));
+    EXPECT_EQ(m.Stack(), std::vector<std::int32_t>({1}));
+    EXPECT_FALSE(m.vm->ReportWarning("too late"));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // The main system's side of the start, over a game folder in a temp folder; its window is closed.
@@ -477,6 +538,7 @@
         ScopedDialogs scoped;
         EXPECT_TRUE(vm->Run());
         ASSERT_EQ(scoped.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(scoped.dialogs.shown[0].continueOffered);
         // The dialog gets its message in Shift-JIS, so the literal is converted before the search.
         EXPECT_NE(scoped.dialogs.shown[0].message.find(platform::text::Sjis("未定義命令コード【 43 】")),
                   std::string::npos);
